The stand-in folder listing in the find event test keeps one reading position for every folder, so asking about a child in mid-listing would rewind its parent. Each folder should keep its own place, and the test should confirm that a child's expander and contents come from the event.

The handler assigned to OnFindDir stands in for a folder enumeration, but its position is a single static variable, `next`. Any call with `first` set puts it back to 0, whichever folder is being asked about. TFindDirEvent receives the folder on each call, and nothing in that contract says that one folder's listing must finish before another's begins. The handler therefore depends on an order of calls that the test does not mean to require.

Suppose the root has just returned ".", ".." and "zeta", so `next` is 3, and the tree then asks for the first entry of "zeta/". Under the present lines `next` becomes 0 and the call returns false, because only the root has entries. The next call for the root returns "." again instead of "alfa", and if the tree probes "zeta/" each time it meets it, the listing never ends. With a position per folder, the call for "zeta/" sets only that folder's position, the root's stays at 3, and the next root entry is "alfa". The tree probably finishes reading a folder before it probes the children, which would explain why the test can pass today.

I key the position by path in a local map rather than just turning the static into one local integer, which would still be shared between folders. The entries go into a map keyed by path as well, so that a child can have contents. A folder missing from that map returns false at once, as every folder except the root does now. Setting the position on `first` still matters, because a probe may stop at the first subfolder and the same folder may be listed again later.

With "sub" inside "zeta/", the test can pin down more than the fact that the event was asked about that folder. "alfa" has no entries and should have no expander, while "zeta" should have one and should show "sub" once expanded. Neither folder exists on disk, so these results can only come from the event. The existing checks on the names, the path of "alfa" and the folders asked about stay as they are.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,20 +244,23 @@
     TDirTree tree;
     tree.SetDirTypes(dtNormal);
     tree.SetDriveSource([&] { return std::vector<TDriveInfo>{d.info()}; });
-    std::vector<TSearchRec> entries = {
+    std::map<std::string, std::vector<TSearchRec>> folders;
+    folders[d.root] = {
         {".", faDirectory}, {"..", faDirectory}, {"zeta", faDirectory}, {"alfa", faDirectory},
         {"nota.txt", 0},    {".git", faDirectory | faHidden}};
+    folders[d.root + "zeta/"] = {{"sub", faDirectory}};
+    std::map<std::string, size_t> next; // each folder's own place in its listing
     std::vector<std::string> asked;
     tree.OnFindDir = [&](TDirTree*, const std::string& path, bool first, TSearchRec& rec) {
-        static size_t next = 0;
         if (first) {
-            next = 0;
+            next[path] = 0;
             asked.push_back(path);
         }
-        // Only the drive's root has entries.
-        if (path != d.root || next >= entries.size())
+        // A folder that is not in the map has no entries.
+        const auto found = folders.find(path);
+        if (found == folders.end() || next[path] >= found->second.size())
             return false;
-        rec = entries[next++];
+        rec = found->second[next[path]++];
         return true;
     };
     tree.Reload();
@@ -264,6 +268,12 @@
     EXPECT_EQ(childNames(tree.topLevelItem(0)), (std::vector<std::string>{"alfa", "zeta"}));
     EXPECT_EQ(tree.NodeOf(tree.topLevelItem(0)->child(0))->Data.Path, d.root + "alfa/");
     EXPECT_TRUE(std::set<std::string>(asked.begin(), asked.end()).count(d.root + "zeta/"));
+    // The expander and the children of a folder come from the event too.
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    QTreeWidgetItem* zeta = tree.topLevelItem(0)->child(1);
+    EXPECT_EQ(zeta->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    zeta->setExpanded(true);
+    EXPECT_EQ(childNames(zeta), (std::vector<std::string>{"sub"}));
 }
 
 TEST(DirTree, SyntheticClicksExpandAndSelect)
